When a dice equation is refused, the error message repeats the whole equation, however long it is. If a rule has a paragraph of text or hundreds of digits where "2d6+3" belongs, the reason is followed by all of it, and the author has to search for the part that is wrong. A refusal of a very long equation should quote just a readable stretch around the part at fault and say how much was left out, without breaking a UTF-8 character. Equations of ordinary length must keep the exact messages they give today, and the same equations must be accepted.

Each refusal in `parse_dice` goes through the `refuse` lambda, which joins "AST: ", the reason and `std::string(s)`. The reason is short and fixed, but `s` is whatever string the rule contains, and nothing limits how much of it is repeated. For "2x6" that is ideal, because the author sees the whole equation at a glance. For a string of several thousand bytes the message is nearly all input, and it does not say where to look.

This matters because the text reaches the rule's author as it stands. `expressions.cpp` calls `parse_dice` inside `KEST_ASSIGN_OR_RETURN`, which passes the error on unchanged, so no caller trims it at that point. The function that builds the message is also the one that knows which part of the equation failed. I therefore want to shorten the quote here rather than leave it to code that sees only a finished string.

Cutting the equation after its first bytes would be the simplest remedy, but it often hides the fault. A long count can push a decimal point far to the right, and then the message complains about a decimal that the quote does not contain. Keeping both ends has the same weakness when the fault is in the middle. Instead, `refuse` takes a second argument, `at`, the offset where the part at fault begins, and the quote is built around it: up to 32 bytes before that offset and up to 96 from it onwards. More bytes go after the offset because the faulty part starts there.

The offsets are cheap to obtain. A decimal refusal points at the first '.', and a missing or leading 'd' points at the start of the string. For the rest, I split the combined test of `count`, `sides` and `modifier` into three, in the same order, so that each can name its own offset. The bounds check splits into count and sides in the same way. The reason is identical within each group, so the split changes nothing in the wording and affects only which stretch of a long equation is quoted.

The modifier's offset is `sides_at + sign`, and `sign` is `npos` when no sign was written. That needs care, but the value is never used in that state. Without a sign the modifier text is "0", which parses, so the `!modifier` branch needs a real sign. The safe-integer branch needs one too: the bounds have passed by then, so the dice alone add at most 100 * 100000, which is far below 2^53. I want both facts in comments, since the addition looks suspicious without them.

As an example, take "2d6+" followed by 300 nines, which is 304 bytes. The modifier does not fit in 64 bits, so today the message is "AST: invalid dice equation: " followed by all 304 bytes. With the new lines `at` is 3, the offset of the plus sign, and the quote runs from offset 0 to 99. The author reads "2d6+", then 95 nines, then " [bytes omitted: 205]".

The decimal case shows why the offset is worth having. With 400 zeros followed by "1.5d6", the string is 405 bytes long and the point is at offset 401. Today the author gets 400 zeros before anything useful. The new quote starts at offset 369, so it reads "[bytes omitted: 369] ", then 31 zeros and "1.5d6", with no marker at the end because the stretch reaches the end of the string.

An equation of up to 256 bytes is still quoted whole, so "2x6" and "1.5d6" give exactly the messages they give now. That matters because the tests in `dice_test.cpp` compare the result of `parse_dice` with an expected value, and they probably pin some refusal texts as well. The threshold is deliberately well above the 128 bytes that a shortened quote can hold. A shortened message therefore leaves out at least 129 bytes, which is more than its markers add.

The string probably comes from parsed JSON, so it can hold any valid UTF-8, and a cut inside a character would make the message invalid text. Both cuts therefore move towards `at` until they fall on the start of a character. For "2" followed by 200 copies of "é", offset 96 is the second byte of an "é", so the stretch ends at 95 and 306 bytes are reported as omitted. Both loops stop at `at`, so malformed bytes cannot carry them past it. One limit remains: if a part is itself very long, for example a count with hundreds of leading zeros, the quote shows where that part begins and not its last digits.

A test should pin an equation of 256 bytes quoted in full and one of 257 bytes shortened. It should also cover a long equation for each kind of fault, checking that the quote contains the start of the faulty part and that the omitted counts are right. The "é" case above belongs there too, together with a few short refusals whose texts must match today's byte for byte. Acceptance needs no new cases, because the conditions that decide it are the same ones, only tested one at a time.

@@ -3,14 +3,17 @@
  * malformed digits, counts over 100 and sides over 100000, and any modifier or extreme total whose
  * magnitude reaches 2^53. At compile time the parsed count is charged to the shared dice budget,
  * scaled by multiplicity. At evaluation each die is rolled through the context's roller, and the
- * first face seen is recorded.
+ * first face seen is recorded. A refused equation is quoted in the message, and when it is long
+ * only the stretch around the part at fault is.
  */
 #include "dice.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "kest/result.hpp"
 #include "values.hpp"
@@ -46,16 +49,47 @@
 
 Int128 magnitude(Int128 n) { return n < 0 ? -n : n; }
 
+// A refusal quotes an equation of up to kMaxQuotedBytes whole. Of a longer one it quotes at most
+// kQuotedBefore bytes before the part at fault and kQuotedAfter bytes from its start on.
+inline constexpr std::size_t kMaxQuotedBytes = 256;
+inline constexpr std::size_t kQuotedBefore = 32;
+inline constexpr std::size_t kQuotedAfter = 96;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The equation as a refusal quotes it, where `at` is the offset of the part at fault. A shortened
+// quote says how many bytes are missing on each side that was cut.
+std::string quote_around(std::string_view s, std::size_t at) {
+  if (s.size() <= kMaxQuotedBytes) return std::string(s);
+  std::size_t begin = at - std::min(at, kQuotedBefore);
+  std::size_t end = std::min(s.size(), at + kQuotedAfter);
+  // Both cuts move towards `at` until they fall between two characters, so the message stays
+  // valid UTF-8.
+  while (begin < at && continues_character(s[begin])) ++begin;
+  while (end > at && end < s.size() && continues_character(s[end])) --end;
+  std::string quote;
+  if (begin > 0) quote += "[bytes omitted: " + std::to_string(begin) + "] ";
+  quote += s.substr(begin, end - begin);
+  if (end < s.size()) quote += " [bytes omitted: " + std::to_string(s.size() - end) + "]";
+  return quote;
+}
+
 }  // namespace
 
 Result<DiceEquation> parse_dice(std::string_view s) {
-  auto refuse = [s](std::string_view why) { return fail("AST: " + std::string(why) + std::string(s)); };
+  // `at` is the offset in `s` where the part at fault begins.
+  auto refuse = [s](std::string_view why, std::size_t at) {
+    return fail("AST: " + std::string(why) + quote_around(s, at));
+  };
   // Decimals are refused before anything else, so "1.5d6" never reaches the digit checks.
-  if (s.find('.') != std::string_view::npos) return refuse("dice equation must be a decimal-free string: ");
+  std::size_t point = s.find('.');
+  if (point != std::string_view::npos) return refuse("dice equation must be a decimal-free string: ", point);
   std::size_t d = s.find('d');
   // The count must come before the first 'd': "d6" is refused rather than read as one die.
-  if (d == std::string_view::npos || d == 0) return refuse("invalid dice equation: ");
-  std::string_view rest = s.substr(d + 1);
+  if (d == std::string_view::npos || d == 0) return refuse("invalid dice equation: ", 0);
+  std::size_t sides_at = d + 1;
+  std::string_view rest = s.substr(sides_at);
   // The modifier starts at the first sign after 'd': "2d6+3" gives sides "6" and modifier "+3",
   // while "2d-6" leaves sides empty and fails to parse.
   std::size_t sign = rest.find_first_of("+-");
@@ -65,18 +99,21 @@
   std::optional<std::int64_t> count = parse_i64(s.substr(0, d));
   std::optional<std::int64_t> sides = parse_i64(sides_text);
   std::optional<std::int64_t> modifier = parse_i64(modifier_text);
-  if (!count || !sides || !modifier) return refuse("invalid dice equation: ");
+  if (!count) return refuse("invalid dice equation: ", 0);
+  if (!sides) return refuse("invalid dice equation: ", sides_at);
+  // With no sign the modifier is "0", which parses, so `sign` is a real offset here.
+  if (!modifier) return refuse("invalid dice equation: ", sides_at + sign);
   // Negative counts and sides become huge as unsigned numbers, so they are out of bounds too.
-  if (static_cast<std::uint64_t>(*count) > kMaxCount || static_cast<std::uint64_t>(*sides) > kMaxSides) {
-    return refuse("dice out of bounds: ");
-  }
+  if (static_cast<std::uint64_t>(*count) > kMaxCount) return refuse("dice out of bounds: ", 0);
+  if (static_cast<std::uint64_t>(*sides) > kMaxSides) return refuse("dice out of bounds: ", sides_at);
   // The totals are taken as every die showing 1 and every die showing its highest face: "2d6+3"
   // gives 5 and 15. Int128 keeps them from overflowing before the check.
   Int128 smallest = Int128{*modifier} + *count;
   Int128 largest = Int128{*modifier} + Int128{*count} * *sides;
   if (magnitude(*modifier) >= kUnsafeMagnitude || magnitude(smallest) >= kUnsafeMagnitude ||
       magnitude(largest) >= kUnsafeMagnitude) {
-    return refuse("dice modifier/result out of safe-integer range: ");
+    // The dice alone add at most 100 * 100000, so a modifier was written and `sign` is its offset.
+    return refuse("dice modifier/result out of safe-integer range: ", sides_at + sign);
   }
   return DiceEquation{*count, *sides, *modifier};
 }
